Setting up the recovery tab view repeats the same steps for the selection form and the damper page: make the page, stop if there is none, run its initial update. Loading or saving data and refreshing the grid each look up the selection form with their own cast, although `SelectionForm()` exists. Please state each of these rules once, so they cannot drift apart. Behaviour must stay the same.

`OnInitialUpdate` handles two pages and spells out the same sequence for both: call `AddPage`, return if the result is null, then call the page's own `OnInitialUpdate`. The choice between plate and wheel is also made around two complete `AddPage` calls, although only the label and the class name differ. Separately, `UpdateData` and `OnRefreshGrid` both fetch `GetTabView(SelectionPage)` and cast it to `CBaseView`, while the class already has `SelectionForm()` for that page. Nothing misbehaves today, but a change to how a page is brought up, or to how the form is found, has to be repeated by hand in each place.

For the set-up I put the add-and-initialise step into a small local lambda, `openPage`, which returns the page or null. For the form, the kind then only decides `formText` and `formClass`, and the early returns stay in `OnInitialUpdate`, where the order of the pages can still be read. A private member function would also work, but it needs a declaration in the header for something only this one function uses. Putting the initial update into `AddPage` itself would contradict its declared job, which is only to make a page bound to the section.

For the lookups I use `SelectionForm()` and hold its result as a `CBaseView*`. Both possible forms, `CRecupStaticoView` and `CRecupRotativoView`, derive from `RecoveryFormView`, which in turn derives from `CBaseView`, so the narrower cast finds the same object. Keeping the pointer type as `CBaseView*` means the calls still go through that interface and dispatch virtually as before. It also avoids any name clash with the form's other base classes.

With `m_nTypeCode` equal to `SectionType::PlateRecovery`, the present lines add a `CRecupStaticoView` page under `kPlateText` and initialise it, then do the same for the damper page. The new lines pick the same label and class and make the same calls in the same order. If the form cannot be made, `openPage` returns null without an initial update and the function returns before the damper page is attempted, as now. When there is no form yet, `UpdateData(true)` gives true today through the conditional expression. The new `!form || form->UpdateData(save)` also gives true, and with a form present it returns whatever the form answers. `OnRefreshGrid` still passes 0 and true whatever it was given.

One detail moves slightly: the damper page's initial update now runs before the cast to `CRecupSerrandeTab` instead of after it. This would matter only if a page requested by `CRecupSerrandeTab::kClassName` were of another class, which would already be a fault in the page creation. The titles for a wheel are still set after that initial update, so they still replace the plate titles it puts there. Tests should pin down the form class for both type codes, a true result from `UpdateData` before the initial update, and the wheel's damper titles after set-up.

@@ -45,17 +45,22 @@
 {
     if (!m_pSect)
         return;
+    // Adds a page and runs its initial update; null when the page cannot be made.
+    const auto openPage = [this](int labelText, const char* viewClass) {
+        CBaseView* page = AddPage(labelText, viewClass);
+        if (page)
+            page->OnInitialUpdate();
+        return page;
+    };
+
     const bool plate = m_nTypeCode == SectionType::PlateRecovery;
-    CBaseView* form = plate ? AddPage(kPlateText, CRecupStaticoView::kClassName)
-                            : AddPage(kWheelText, CRecupRotativoView::kClassName);
-    if (!form)
+    const int formText = plate ? kPlateText : kWheelText;
+    const char* formClass = plate ? CRecupStaticoView::kClassName : CRecupRotativoView::kClassName;
+    if (!openPage(formText, formClass))
         return;
-    form->OnInitialUpdate();
-
-    auto* dampers = dynamic_cast<CRecupSerrandeTab*>(AddPage(kDampersText, CRecupSerrandeTab::kClassName));
+    auto* dampers = dynamic_cast<CRecupSerrandeTab*>(openPage(kDampersText, CRecupSerrandeTab::kClassName));
     if (!dampers)
         return;
-    dampers->OnInitialUpdate();
     if (!plate) {
         dampers->SetTitles(CRecupSerrandeTab::kExhaustDamperText, CRecupSerrandeTab::kRecirculationDamperText,
                            CRecupSerrandeTab::kOutdoorDamperText);
@@ -81,8 +86,8 @@
 
 bool CRecupTabView::UpdateData(bool save)
 {
-    auto* form = dynamic_cast<CBaseView*>(GetTabView(SelectionPage));
-    return form ? form->UpdateData(save) : true;
+    CBaseView* form = SelectionForm();
+    return !form || form->UpdateData(save);
 }
 
 void CRecupTabView::OnPaneViewShown(int code)
@@ -96,6 +101,6 @@
 
 void CRecupTabView::OnRefreshGrid(qint16, bool)
 {
-    if (auto* form = dynamic_cast<CBaseView*>(GetTabView(SelectionPage)))
+    if (CBaseView* form = SelectionForm())
         form->OnRefreshGrid(0, true);
 }
